The character feature tests put many feature strings into one long string and then compare the results with a bare list of numbers. To learn which feature an expected 5 belongs to, a reader has to count positions in both. A failure message likewise reports only a position. The root value's type is even fetched by a literal index. Each expected value and domain size should be readable together with the feature that it belongs to, both in the tests and in their failure output. The behaviour that the tests pin must stay as strict as today.

The rig takes one FEL string, hands it to Parse, and afterwards knows nothing about the individual features in it. Values and Domains both return a plain vector of FeatureValue. The only link between a number and its feature is that the extractor runs its functions in the order of the text, so number i belongs to the i-th space-separated piece of the string.

That link is invisible in the tests. In CharIdsBreaksUnknownAndOutside the string holds eight features spread over two adjacent literals, and the expectation is ElementsAre(0, 3, 2, 4, 3, 1, 5, 5). To check that the second 3 is the tab, I have to count to the fifth feature, offset(4).char, and then look up position 4 in the sentence. If that value ever changes, gmock reports that element #4 differs, and I have to count again.

The other tests have the same problem in worse forms. HashedCharsStayBelowTheOutsideValue alternates between two dimensions, so 1000 and 7 swap at every position. ParserVariantsAddTheRoot changes from characters to bigrams halfway through its list. It also reads the root type as feature_types()[1], where the 1 silently means input(-1).char. Inserting a feature at the front of that string would make the test look at another type.

The cure is to let the rig remember the features. I give its constructor a vector with one string per feature, keep that vector in a member, and join it with single spaces for Parse. The extractor therefore receives the same sequence of features as now, in one call. Values and Domains then return pairs of feature string and number, and the expectations use Pair inside ElementsAre.

For the first test this is what changes in practice. With the sentence a, space, 漢, z, tab, b and focus 0, the present code returns 0, 3, 2, 4, 3, 1, 5, 5. The new code returns ("char", 0), ("offset(1).char", 3), ("offset(2).char", 2), ("offset(3).char", 4), ("offset(4).char", 3), ("offset(5).char", 1), ("offset(-1).char", 5) and ("offset(6).char", 5). The numbers and their order are identical, and the tab's 3 now stands next to offset(4).char.

I considered taking the names from the feature types, since every FeatureType has a name(). That name is built from the canonical FEL text, in which parameter values are always quoted. A feature written as hashed-char(char_id_dimension=7) would thus come back in another spelling. The tests would then also pin how FEL is printed, which is not their subject. Using the test's own text avoids this.

Splitting the existing single string on spaces inside the rig is another possibility, and it would leave the constructor calls alone. However, it would put a small and incomplete FEL tokenizer into a test, because a quoted parameter value may probably contain a space. A list of strings needs no parsing, and it also makes the boundaries between the features visible at the call.

A map from feature to value would allow lookup by name, but it would drop the order and merge duplicates. ElementsAre currently checks the order of extraction as well as the values, and I do not want to lose that. A vector of pairs keeps both.

Pairing by position is only right when every feature gives exactly one value and one type. That holds for the features used here, but the framework does not promise it: Evaluate adds nothing when Compute returns -1. If offset(2).char were skipped, seven numbers would come back for eight strings, and every number after the gap would carry the wrong name. So the helper that builds the pairs first expects the two counts to be equal, and it stops at the shorter of the two so that it never reads past an end.

That count check also closes a small hole. The character and bigram tests check the domain sizes with Each, and Each accepts an empty list. An extractor that reported no types would pass Each(6) today. With the new helper an empty result fails on the count, because eight features were asked for and none was answered.

For the root type I add a lookup by feature string to the rig, so the parser test asks for the type of input(-1).char. It returns null for a string that the rig was not given. The test therefore asserts that the pointer is not null before it calls GetFeatureValueName(6), and a typing mistake becomes a failed assertion instead of a crash.

BigramIdsUnknownAndOutside gains most from the pairs, because it compares three results of one rig. After the last byte of b is set to 99, the present expectation moves from 0, 1, 2, 3, 3 to 2, 1, 2, 3, 3, and the reader has to spot which position moved. In the new form the line for char-bigram changes from 0 to 2, while the line for offset(1).char-bigram still says 1. For the one-character sentence I keep all five pairs written out, because Each would make that expectation less explicit.

The refusal test builds its rigs from a single const char* in a loop. It only needs to wrap that string in braces, which makes a list of one feature. The joined text is then the string itself, with no added space. The expected messages, such as the one made of "No model provider for " and fel, stay as they are, because they are still built from the loop variable.

What the tests must go on pinning is every number that they pin today: the domains 6, 4, 1000, 7 and 5, the outside values, the hashes modulo 999 and 6, and the name <ROOT> for value 6. I copy each of them beside its feature and keep the comments that explain them. The opening comment says that a rig turns its input into a list of values, so it has to mention the feature strings too. The pairs and the move of the string list also call for the utility header.

@@ -2,13 +2,14 @@
  * Tests which value each character feature gives for known, unknown, break and outside characters,
  * and which feature strings and contexts are refused. A fixture registers a provider with two tiny
  * token lists and puts its generated name into a TaskContext, through which the features find
- * their maps. A rig takes an extractor from feature string to ready state and turns a sentence or
- * parser state into a list of values.
+ * their maps. A rig takes an extractor from feature strings to ready state and turns a sentence or
+ * parser state into a list of values, each paired with its feature string.
  */
 #include "nlp/pomar/components/segmentation/mobile/char_features.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -23,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // Characters a, b, 漢 (n = 3) and bigrams ab, b漢 (m = 2).
@@ -64,20 +66,27 @@
 
 template <class OBJ, class... ARGS>
 struct CharFeatureRig {
+  // A feature string as the test wrote it, and a number that the extractor gives for it.
+  using NamedValue = std::pair<std::string, FeatureValue>;
+
+  const std::vector<std::string> fels;
   FeatureExtractor<OBJ, ARGS...> extractor;
   WorkspaceRegistry registry;
   bool ok = false;
 
-  CharFeatureRig(const std::string& fel, TaskContext* context) {
+  CharFeatureRig(std::vector<std::string> features, TaskContext* context)
+      : fels(std::move(features)) {
+    std::string spec;
+    for (const std::string& fel : fels) spec += (spec.empty() ? "" : " ") + fel;
     // When Parse or Setup fails, no workspaces are requested and Init is not called, so a test
     // must check ok before it calls Values.
-    ok = extractor.Parse(fel) && extractor.Setup(context);
+    ok = extractor.Parse(spec) && extractor.Setup(context);
     if (!ok) return;
     extractor.RequestWorkspaces(&registry);
     ok = extractor.Init(context);
   }
 
-  std::vector<FeatureValue> Values(OBJ* object, ARGS... args) const {
+  std::vector<NamedValue> Values(OBJ* object, ARGS... args) const {
     // The workspaces are new for each call, so a sentence changed between two calls is
     // preprocessed again.
     WorkspaceSet workspaces;
@@ -87,15 +96,34 @@
     extractor.ExtractFeatures(workspaces, *object, args..., &features);
     std::vector<FeatureValue> values;
     for (int i = 0; i < features.size(); ++i) values.push_back(features.value(i));
-    return values;
-  }
-
-  std::vector<FeatureValue> Domains() const {
+    return Named(values);
+  }
+
+  std::vector<NamedValue> Domains() const {
     std::vector<FeatureValue> domains;
     for (const FeatureType* type : extractor.feature_types()) {
       domains.push_back(type->GetDomainSize());
     }
-    return domains;
+    return Named(domains);
+  }
+
+  // The type of the feature written as `fel`, or null.
+  const FeatureType* TypeOf(const std::string& fel) const {
+    const std::vector<FeatureType*>& types = extractor.feature_types();
+    for (size_t i = 0; i < fels.size() && i < types.size(); ++i) {
+      if (fels[i] == fel) return types[i];
+    }
+    return nullptr;
+  }
+
+  // Pairs by position, which is right only when every feature gives exactly one number.
+  std::vector<NamedValue> Named(const std::vector<FeatureValue>& values) const {
+    EXPECT_EQ(values.size(), fels.size());
+    std::vector<NamedValue> named;
+    for (size_t i = 0; i < fels.size() && i < values.size(); ++i) {
+      named.emplace_back(fels[i], values[i]);
+    }
+    return named;
   }
 };
 
@@ -125,45 +153,74 @@
 TEST_F(CharFeatureTest, CharIdsBreaksUnknownAndOutside) {
   Sentence sentence = CharFeatureSentence({"a", " ", "\xE6\xBC\xA2", "z", "\t", "b"});
   CharFeatureRig<Sentence, int> rig(
-      "char offset(1).char offset(2).char offset(3).char offset(4).char offset(5).char "
-      "offset(-1).char offset(6).char",
-      &context_);
-  ASSERT_TRUE(rig.ok);
-  EXPECT_THAT(rig.Domains(), ::testing::Each(6));
+      {"char", "offset(1).char", "offset(2).char", "offset(3).char", "offset(4).char",
+       "offset(5).char", "offset(-1).char", "offset(6).char"},
+      &context_);
+  ASSERT_TRUE(rig.ok);
+  EXPECT_THAT(rig.Domains(), ::testing::Each(Pair(::testing::_, 6)));
   // With n = 3 the known ids are 0 to 2, followed by break 3, unknown 4 and outside 5, hence the
   // domain of 6. Space and tab both give 3, z gives 4, and positions -1 and 6 give 5.
-  EXPECT_THAT(rig.Values(&sentence, 0), ElementsAre(0, 3, 2, 4, 3, 1, 5, 5));
+  EXPECT_THAT(rig.Values(&sentence, 0),
+              ElementsAre(Pair("char", 0),
+                          Pair("offset(1).char", 3),
+                          Pair("offset(2).char", 2),
+                          Pair("offset(3).char", 4),
+                          Pair("offset(4).char", 3),
+                          Pair("offset(5).char", 1),
+                          Pair("offset(-1).char", 5),
+                          Pair("offset(6).char", 5)));
 }
 
 TEST_F(CharFeatureTest, BigramIdsUnknownAndOutside) {
   Sentence sentence = CharFeatureSentence({"a", "b", "\xE6\xBC\xA2", "z"});
   CharFeatureRig<Sentence, int> rig(
-      "char-bigram offset(1).char-bigram offset(2).char-bigram offset(3).char-bigram "
-      "offset(-1).char-bigram",
-      &context_);
-  ASSERT_TRUE(rig.ok);
-  EXPECT_THAT(rig.Domains(), ::testing::Each(4));
+      {"char-bigram", "offset(1).char-bigram", "offset(2).char-bigram", "offset(3).char-bigram",
+       "offset(-1).char-bigram"},
+      &context_);
+  ASSERT_TRUE(rig.ok);
+  EXPECT_THAT(rig.Domains(), ::testing::Each(Pair(::testing::_, 4)));
   // The last character has no bigram: outside, not unknown.
-  EXPECT_THAT(rig.Values(&sentence, 0), ElementsAre(0, 1, 2, 3, 3));
+  EXPECT_THAT(rig.Values(&sentence, 0),
+              ElementsAre(Pair("char-bigram", 0),
+                          Pair("offset(1).char-bigram", 1),
+                          Pair("offset(2).char-bigram", 2),
+                          Pair("offset(3).char-bigram", 3),
+                          Pair("offset(-1).char-bigram", 3)));
   // Offsets that do not lie in the text name no bigram.
   sentence.mutable_token(1)->set_last_byte(99);
   // A bigram runs from its character's first byte to the next one's last byte, so the bad end of b
   // spoils only the bigram at 0, which turns from 0 to unknown 2. The one at 1 needs only b's
   // first byte and stays 1.
-  EXPECT_THAT(rig.Values(&sentence, 0), ElementsAre(2, 1, 2, 3, 3));
+  EXPECT_THAT(rig.Values(&sentence, 0),
+              ElementsAre(Pair("char-bigram", 2),
+                          Pair("offset(1).char-bigram", 1),
+                          Pair("offset(2).char-bigram", 2),
+                          Pair("offset(3).char-bigram", 3),
+                          Pair("offset(-1).char-bigram", 3)));
   Sentence one = CharFeatureSentence({"a"});
-  EXPECT_THAT(rig.Values(&one, 0), ElementsAre(3, 3, 3, 3, 3));
+  EXPECT_THAT(rig.Values(&one, 0),
+              ElementsAre(Pair("char-bigram", 3),
+                          Pair("offset(1).char-bigram", 3),
+                          Pair("offset(2).char-bigram", 3),
+                          Pair("offset(3).char-bigram", 3),
+                          Pair("offset(-1).char-bigram", 3)));
 }
 
 TEST_F(CharFeatureTest, HashedCharsStayBelowTheOutsideValue) {
   Sentence sentence = CharFeatureSentence({"a", "\xE6\xBC\xA2", "z", "\xE0\xB8\x81"});
   CharFeatureRig<Sentence, int> rig(
-      "hashed-char offset(1).hashed-char(char_id_dimension=7) offset(2).hashed-char "
-      "offset(3).hashed-char(char_id_dimension=7) offset(-1).hashed-char "
-      "offset(9).hashed-char(char_id_dimension=7)",
-      &context_);
-  ASSERT_TRUE(rig.ok);
-  EXPECT_THAT(rig.Domains(), ElementsAre(1000, 7, 1000, 7, 1000, 7));
+      {"hashed-char", "offset(1).hashed-char(char_id_dimension=7)", "offset(2).hashed-char",
+       "offset(3).hashed-char(char_id_dimension=7)", "offset(-1).hashed-char",
+       "offset(9).hashed-char(char_id_dimension=7)"},
+      &context_);
+  ASSERT_TRUE(rig.ok);
+  EXPECT_THAT(rig.Domains(),
+              ElementsAre(Pair("hashed-char", 1000),
+                          Pair("offset(1).hashed-char(char_id_dimension=7)", 7),
+                          Pair("offset(2).hashed-char", 1000),
+                          Pair("offset(3).hashed-char(char_id_dimension=7)", 7),
+                          Pair("offset(-1).hashed-char", 1000),
+                          Pair("offset(9).hashed-char(char_id_dimension=7)", 7)));
   // The modulus is one less than the dimension, which keeps the top value free for outside:
   // dimension 7 gives characters 0 to 5 and outside 6, and dimension 1000 gives 0 to 998 and 999.
   const auto hash = [&](int i, uint32_t modulus) -> FeatureValue {
@@ -172,7 +229,12 @@
   };
   // Functions of two dimensions in one extractor keep their own values.
   EXPECT_THAT(rig.Values(&sentence, 0),
-              ElementsAre(hash(0, 999), hash(1, 6), hash(2, 999), hash(3, 6), 999, 6));
+              ElementsAre(Pair("hashed-char", hash(0, 999)),
+                          Pair("offset(1).hashed-char(char_id_dimension=7)", hash(1, 6)),
+                          Pair("offset(2).hashed-char", hash(2, 999)),
+                          Pair("offset(3).hashed-char(char_id_dimension=7)", hash(3, 6)),
+                          Pair("offset(-1).hashed-char", 999),
+                          Pair("offset(9).hashed-char(char_id_dimension=7)", 6)));
 }
 
 TEST_F(CharFeatureTest, DimensionBelowTwoOrNoProviderRefusesTheModel) {
@@ -180,7 +242,7 @@
   for (const char* fel : {"hashed-char(char_id_dimension=1)", "hashed-char(char_id_dimension=0)",
                           "hashed-char(char_id_dimension=-4)"}) {
     LogCapture log;
-    CharFeatureRig<Sentence, int> rig(fel, &context_);
+    CharFeatureRig<Sentence, int> rig({fel}, &context_);
     EXPECT_FALSE(rig.ok) << fel;
     EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
                 ElementsAre(::testing::HasSubstr("char_id_dimension of at least 2")));
@@ -190,7 +252,7 @@
     // GetModelProvider logs only for a null context, so a context that names no provider yields
     // just the one error expected below.
     LogCapture log;
-    CharFeatureRig<Sentence, int> rig(fel, &no_provider);
+    CharFeatureRig<Sentence, int> rig({fel}, &no_provider);
     EXPECT_FALSE(rig.ok) << fel;
     EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
                 ElementsAre(std::string("No model provider for ") + fel));
@@ -201,16 +263,33 @@
   Sentence sentence = CharFeatureSentence({"b", "\xE6\xBC\xA2", "q"});
   ParserState state(&sentence, nullptr);
   CharFeatureRig<ParserState> rig(
-      "input.char input(-1).char input(2).char input(3).char input.char-bigram "
-      "input(-1).char-bigram input(1).char-bigram input(2).char-bigram",
-      &context_);
-  ASSERT_TRUE(rig.ok);
-  EXPECT_THAT(rig.Domains(), ElementsAre(7, 7, 7, 7, 5, 5, 5, 5));
+      {"input.char", "input(-1).char", "input(2).char", "input(3).char", "input.char-bigram",
+       "input(-1).char-bigram", "input(1).char-bigram", "input(2).char-bigram"},
+      &context_);
+  ASSERT_TRUE(rig.ok);
+  EXPECT_THAT(rig.Domains(),
+              ElementsAre(Pair("input.char", 7),
+                          Pair("input(-1).char", 7),
+                          Pair("input(2).char", 7),
+                          Pair("input(3).char", 7),
+                          Pair("input.char-bigram", 5),
+                          Pair("input(-1).char-bigram", 5),
+                          Pair("input(1).char-bigram", 5),
+                          Pair("input(2).char-bigram", 5)));
   // The root takes one more id after outside: 3 + 4 = 7 character values with root 6, and 2 + 3 =
   // 5 bigram values with root 4. Here q is unknown (4), 漢q is an unknown bigram (2) and input(3)
   // lies outside (5).
-  EXPECT_THAT(rig.Values(&state), ElementsAre(1, 6, 4, 5, 1, 4, 2, 3));
-  const FeatureType* root_type = rig.extractor.feature_types()[1];
+  EXPECT_THAT(rig.Values(&state),
+              ElementsAre(Pair("input.char", 1),
+                          Pair("input(-1).char", 6),
+                          Pair("input(2).char", 4),
+                          Pair("input(3).char", 5),
+                          Pair("input.char-bigram", 1),
+                          Pair("input(-1).char-bigram", 4),
+                          Pair("input(1).char-bigram", 2),
+                          Pair("input(2).char-bigram", 3)));
+  const FeatureType* root_type = rig.TypeOf("input(-1).char");
+  ASSERT_NE(root_type, nullptr);
   EXPECT_EQ(root_type->GetFeatureValueName(6), "<ROOT>");
 }
 
